The concurrent append test for the setup log should prove that entries land whole, but it accepts damaged ones. A garbled time stamp passes, and so does stray text between the entry's tag and its padding. An entry without its tag makes the test read past the end of a list instead of failing cleanly. The test should report such damage as a failure naming the line.

The verification loop looks at three things in a line: its size is above 21, position 20 holds a space, and it ends with the padding. It then takes the first two words of the message as a tag and checks that the tag is new. Nothing examines positions 0 to 19, nothing examines what stands between the tag and the closing padding, and the tag itself is never compared with what the workers write. The final count shows that there are enough distinct tags, not that they are the right ones.

Two damaged lines show the gap. Take a line with twenty question marks, a space, "t3 i17 zz " and the padding. The present loop accepts it with the tag "t3 i17", although both the stamp and the message are wrong. Now take a valid stamp, a space and the padding alone. It passes the first check, but splitting the message at spaces gives one element, so `.at(1)` is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so this torn entry gets no proper failure message.

I could guard the split and add more conditions on the middle of the line, but that still describes the message piece by piece and leaves room for another hole. The test knows exactly which messages it sends, so comparing whole messages is simpler and stricter. I start from a set of all expected messages and remove each one as its line is read. `QSet::remove` returns false both for a message that was never sent and for one that has already been seen, so one check covers damage and duplicates. The set must be empty at the end, which replaces the count of tags. To keep the workers and the expectation from drifting apart, both get the text from one small lambda, `messageFor`. It returns `QString` explicitly, so the result owns its text, and it only reads `padding`, so calling it from several threads is safe.

The stamp differs from run to run, because the workers pass no time. I therefore parse the first twenty characters as an ISO date and compare `SetupLog::formatTimestamp` of the result with the original text. A correct stamp such as 2025-01-31T12:34:56Z survives that round trip, while twenty question marks do not parse and fail the comparison. The size and separator check stays in front, so that reading position 20 remains in range.

With the new loop, the first example fails at the stamp. With a good stamp it would fail at the message, because "t3 i17 zz " plus the padding is not in the set. The second example fails at the message too, and the output shows the start of the line. Sound entries still pass, since `SetupLog` promises a stamp, one blank, the unchanged message and a line feed. The order in which the threads land does not matter to a set.

@@ -127,6 +127,10 @@
     constexpr int threads = 8;
     constexpr int perThread = 200;
     const QString padding(300, QLatin1Char('x')); // long entries make torn writes visible
+    // The workers and the check below share this, so what is expected is exactly what was sent.
+    const auto messageFor = [&padding](int thread, int entry) -> QString {
+        return QStringLiteral("t%1 i%2 ").arg(thread).arg(entry) + padding;
+    };
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -138,7 +142,7 @@
             // object would not cover the second case.
             const SetupLog& log = (t % 2 == 0) ? first : second;
             for (int i = 0; i < perThread; ++i)
-                log.log(QStringLiteral("t%1 i%2 ").arg(t).arg(i) + padding);
+                log.log(messageFor(t, i));
         });
     }
     for (auto& worker : workers)
@@ -150,21 +154,24 @@
     // within maxBytes or entries would move to the previous file.
     QCOMPARE(lines.size(), threads * perThread + 1);
     QVERIFY(lines.last().isEmpty());
-    QSet<QByteArray> seen;
+    QSet<QByteArray> missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            missing.insert(messageFor(t, i).toUtf8());
+    }
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         // The stamp fills positions 0 to 19, the space is at 20 and the message starts at 21. The
         // size test comes first so that reading position 20 stays in range.
-        QVERIFY2(line.size() > 21 && line.at(20) == ' ' && line.endsWith(padding.toLatin1()),
-                 line.left(60).constData());
-        // The tag is the first two words of the message, such as "t3 i17", which names one entry
-        // of one thread.
-        const QByteArray tag =
-            line.mid(21).split(' ').first() + ' ' + line.mid(21).split(' ').at(1);
-        QVERIFY2(!seen.contains(tag), tag.constData());
-        seen.insert(tag);
-    }
-    QCOMPARE(seen.size(), threads * perThread);
+        QVERIFY2(line.size() > 21 && line.at(20) == ' ', line.left(60).constData());
+        // The time is not known in advance, but a whole stamp comes back the same when it is
+        // parsed and formatted again.
+        const QString stamp = QString::fromLatin1(line.left(20));
+        QCOMPARE(SetupLog::formatTimestamp(QDateTime::fromString(stamp, Qt::ISODate)), stamp);
+        // Removing fails for a damaged message and also for one that was already seen.
+        QVERIFY2(missing.remove(line.mid(21)), line.left(60).constData());
+    }
+    QVERIFY(missing.isEmpty());
 }
 
 void TestSetupLog::uncreatableFolderDropsEntriesQuietly()
